The three-moment setup and solution spell out the same steps separately for the vertical and horizontal planes, and again for first, last and inner spans, so a correction is easily made in one copy and missed in another. The solver also sweeps full matrix rows although the system is tridiagonal, and this work repeats for each wheel position. We want each rule stated once and the solver's work confined to the three diagonals, with unchanged moments for girders of two or more spans. On a one-span girder, wheels should contribute nothing instead of raising an out-of-range error.

The wheel part of BuildLoadVectors has three branches, for s == 1, s == n and the spans between. Together they hold eight Subtract calls, half of them for RhsY with V and Iy, the other half for RhsZ with H and Iz. All eight express one rule: the left support of a span takes the distance B, the right support takes A, and an outer support has no row. Swapping A and B in a single call would still compile and would skew only one plane or one kind of span.

The elimination in SolveSupportMoments has the same problem in another form. It carries fY and fZ, RY and RZ, AY and AZ side by side, so each statement exists twice. The back substitution is already a lambda that serves both planes, which shows how the forward half can look too.

The second weakness is the column range. Both halves run c from 1 to n - 1, although the file describes the system as tridiagonal. When row k is reduced, row k - 1 has nothing to the right of column k, so only columns k - 1 and k need to change. In the back substitution, every column left of r multiplies a moment that is still 0, and every column beyond r + 1 multiplies a zero coefficient.

The size of that waste is easy to count. With n = 30 there are 29 rows, so the present elimination updates 28 times 29, or 812, matrix elements per plane, where 56 are enough. The back substitution passes through 841 inner steps per plane, where 29 divisions and 28 subtractions are enough. The moving-load analysis calls both functions, and the vectors belong to the current wheel position, so this probably repeats for each step of the wheel train.

For the wheels I want one helper, SubtractWheel, that takes the right-hand side, the span number, the load, A, B, the length and the second moment of area. It writes row s - 1 with B when s > 1, and row s with A when s < n. These two conditions reproduce the three branches for any girder of two or more spans: the first span reaches only row 1, the last only row n - 1, and an inner span reaches both. The caller then makes one call per plane.

An example is a wheel of V = 100 kN in the middle one of three spans, with L = 6000 mm, Iy = 1e8, A = 2000 and B = 4000. Today the last branch subtracts WheelTerm with d = 4000, about 0.01058, from row 1, and WheelTerm with d = 2000, about 0.00847, from row 2. The helper computes the same two values for the same two rows. The larger one belongs to the left support, which is the nearer one, as it should be.

I considered looping over the wheels directly and using Span[w] as the row index, which would drop the loop over s. However, the right-hand sides are rounded to Single after each subtraction, so the order in which wheels reach a row can change the last bit. I therefore keep the span, wheel and crane loops in their present order. For the same reason I do not collect the terms in a double first, even though that would be slightly more accurate.

The span-load row also writes its cubic expression twice, once for span r and once for r + 1. A small SpanLoadTerm returning L * L * L * q / I removes that repetition. It must keep the multiplication order and leave the factor -1.0 / kTwentyFourE with the caller, because folding the factor into each term would round differently.

For the solver I turn the elimination into a reduce lambda beside back, called once per plane. The n > 2 test can go, because a loop from 2 to n - 1 does not run when n is 2. I still compute the subdiagonal element instead of storing a plain 0, so the three diagonals of the reduced matrices keep the values they get today. The header promises reduction in place, and this keeps that promise literally. A stock tridiagonal routine with separate diagonal vectors would need copies in and out, and it would leave FlexMatrixY and FlexMatrixZ in a different state.

As a check, take rows (4, 1, 0), (1, 4, 1), (0, 1, 4) with right-hand side (-4, -8, -4). The factor for row 2 is 0.25, which gives a diagonal of 3.75 and a right-hand side of -7. Today the element in column 3 of row 2 also becomes 1 - 0.25 * 0, which is still 1; the new loop leaves it alone. Row 3 then has a diagonal of about 3.7333 and a right-hand side of about -2.1333. The moments are about -0.5714, -1.7143 and -0.5714 with either column range.

Some edge cases deserve care. A zero diagonal in the back substitution still skips the row and leaves its moment at 0. A right-hand side can be negative zero, because an unloaded row is 0 times a negative factor, so I keep adding the quotient to the cleared M[r] and the result remains positive zero. The narrower loops assume that the matrix builders write nothing outside the three diagonals; I expect that from the method, but it still has to be checked there. With n = 1 the right-hand sides are empty, and a wheel in span 1 currently makes Subtract throw std::out_of_range. With the new conditions neither row is touched. The header limits these functions to two or more spans, so that difference lies outside the contract.

A test should pin girders of two, three and at least four spans, since a four-span girder is the first with a matrix element outside the three diagonals. It should place wheels with unequal A and B in the first, an inner and the last span, load both planes with different stiffnesses, and compare both moment vectors with hand values. A case without loads should give zero moments.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-hand sides of the three-moment equations from the span loads and the wheels of
  * both cranes placed for the current step. It then solves the tridiagonal system for the
- * inner-support moments by forward elimination and back substitution. Values are stored as 32-bit
- * floats, and each step is computed in double. It needs the flexibility matrices, SpanUDL and the
+ * inner-support moments by forward elimination and back substitution, once per bending plane and
+ * touching only the three diagonals. Values are stored as 32-bit floats, and each step is computed
+ * in double. It needs the flexibility matrices, SpanUDL and the
  * wheel sets first, and BuildLoadVectors before SolveSupportMoments.
  */
 #include "analysis/support_moments.h"
@@ -20,8 +21,21 @@
     return P * 1000.0 * d * L / (I * kSixE) * (1.0 - d * d / (L * L));
 }
 
+// End rotation of a simply supported span under a uniform load q (N/mm), times 24 E: q L^3 / I.
+double SpanLoadTerm(double q, double L, double I) {
+    return L * L * L * q / I;
+}
+
 void Subtract(DynArray<Single>& v, int k, double t) {
     v[k] = static_cast<Single>(static_cast<double>(v[k]) - t);
+}
+
+// Enters the wheel load P in span s of n into the right-hand side of one bending plane. End spans
+// touch a single inner support, while inner spans feed both. The left support (row s-1) uses the
+// distance B from the right one, and the right support (row s) uses A.
+void SubtractWheel(DynArray<Single>& rhs, int s, int n, double P, double A, double B, double L, double I) {
+    if (s > 1) Subtract(rhs, s - 1, WheelTerm(P, B, L, I));
+    if (s < n) Subtract(rhs, s, WheelTerm(P, A, L, I));
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
         const double q1 = a.SpanUDL[r], q2 = a.SpanUDL[r + 1];
         // A uniform load q on span k rotates its ends by q L³/(24 E I). Both spans meeting at
         // support r add to row r, entered negative.
-        a.RhsY[r] = static_cast<Single>((L(r) * L(r) * L(r) * q1 / Iy(r) + L(r + 1) * L(r + 1) * L(r + 1) * q2 / Iy(r + 1)) *
+        a.RhsY[r] = static_cast<Single>((SpanLoadTerm(q1, L(r), Iy(r)) + SpanLoadTerm(q2, L(r + 1), Iy(r + 1))) *
                                         (-1.0 / kTwentyFourE));
     }
     for (int s = 1; s <= n; ++s) {
@@ -50,20 +64,8 @@
             for (const WheelSetRec* set : {&a.Crane1Wheels, &a.Crane2Wheels}) {
                 if (set->Span[w] != s) continue;
                 const double V = set->V[w], H = set->H[w], A = set->A[w], B = set->B[w];
-                // End spans touch a single inner support, while inner spans feed both. The left
-                // support uses the distance B from the right one, and the right support uses A.
-                if (s == 1) {
-                    Subtract(a.RhsY, 1, WheelTerm(V, A, L(s), Iy(s)));
-                    Subtract(a.RhsZ, 1, WheelTerm(H, A, L(s), Iz(s)));
-                } else if (s == n) {
-                    Subtract(a.RhsY, n - 1, WheelTerm(V, B, L(s), Iy(s)));
-                    Subtract(a.RhsZ, n - 1, WheelTerm(H, B, L(s), Iz(s)));
-                } else {
-                    Subtract(a.RhsY, s - 1, WheelTerm(V, B, L(s), Iy(s)));
-                    Subtract(a.RhsY, s, WheelTerm(V, A, L(s), Iy(s)));
-                    Subtract(a.RhsZ, s - 1, WheelTerm(H, B, L(s), Iz(s)));
-                    Subtract(a.RhsZ, s, WheelTerm(H, A, L(s), Iz(s)));
-                }
+                SubtractWheel(a.RhsY, s, n, V, A, B, L(s), Iy(s));
+                SubtractWheel(a.RhsZ, s, n, H, A, B, L(s), Iz(s));
             }
         }
     }
@@ -76,35 +78,35 @@
     auto& AZ = a.FlexMatrixZ;
     auto& RY = a.RhsY;
     auto& RZ = a.RhsZ;
-    // Subtracting fY times row k-1 from row k clears the subdiagonal. With two spans the single
-    // equation needs no elimination.
-    if (n > 2) {
+    // Subtracting f times row k-1 from row k clears the subdiagonal. Row k-1 is zero to the right
+    // of column k, so only columns k-1 and k of row k change. With two spans the single equation
+    // needs no elimination and the loop does not run.
+    auto reduce = [n](DynArray2D<Single>& A, DynArray<Single>& R) {
         for (int k = 2; k <= n - 1; ++k) {
-            const Single fY = static_cast<Single>(static_cast<double>(AY(k, k - 1)) / AY(k - 1, k - 1));
-            const Single fZ = static_cast<Single>(static_cast<double>(AZ(k, k - 1)) / AZ(k - 1, k - 1));
-            RY[k] = static_cast<Single>(static_cast<double>(RY[k]) - static_cast<double>(fY) * RY[k - 1]);
-            RZ[k] = static_cast<Single>(static_cast<double>(RZ[k]) - static_cast<double>(fZ) * RZ[k - 1]);
-            for (int c = 1; c <= n - 1; ++c) {
-                AY(k, c) = static_cast<Single>(static_cast<double>(AY(k, c)) - static_cast<double>(fY) * AY(k - 1, c));
-                AZ(k, c) = static_cast<Single>(static_cast<double>(AZ(k, c)) - static_cast<double>(fZ) * AZ(k - 1, c));
+            const Single f = static_cast<Single>(static_cast<double>(A(k, k - 1)) / A(k - 1, k - 1));
+            R[k] = static_cast<Single>(static_cast<double>(R[k]) - static_cast<double>(f) * R[k - 1]);
+            for (int c = k - 1; c <= k; ++c) {
+                A(k, c) = static_cast<Single>(static_cast<double>(A(k, c)) - static_cast<double>(f) * A(k - 1, c));
             }
         }
-    }
+    };
     a.SupportMomentY.redim(1, n - 1);
     a.SupportMomentZ.redim(1, n - 1);
     auto back = [n](DynArray2D<Single>& A, DynArray<Single>& R, DynArray<Single>& M) {
         for (int r = n - 1; r >= 1; --r) {
             if (A(r, r) == 0) continue;  // a zero diagonal leaves the moment at 0
-            for (int c = 1; c <= n - 1; ++c) {
-                // Rows are solved from the last one up, so M[r] subtracts the moments of the rows
-                // below, which are already found.
-                if (c == r) M[r] = static_cast<Single>(static_cast<double>(M[r]) + static_cast<double>(R[r]) / A(r, r));
-                else
-                    M[r] = static_cast<Single>(static_cast<double>(M[r]) -
-                                               static_cast<double>(M[c]) * A(r, c) / static_cast<double>(A(r, r)));
+            // M[r] is 0 here; adding to it keeps a right-hand side of -0 from giving a moment of -0.
+            M[r] = static_cast<Single>(static_cast<double>(M[r]) + static_cast<double>(R[r]) / A(r, r));
+            // Rows are solved from the last one up, so M[r + 1] is already found. It is the only
+            // other moment in the reduced row r.
+            if (r < n - 1) {
+                M[r] = static_cast<Single>(static_cast<double>(M[r]) -
+                                           static_cast<double>(M[r + 1]) * A(r, r + 1) / static_cast<double>(A(r, r)));
             }
         }
     };
+    reduce(AY, RY);
+    reduce(AZ, RZ);
     back(AY, RY, a.SupportMomentY);
     back(AZ, RZ, a.SupportMomentZ);
 }
